The reader fuzz test checks the contents of the table only when a load fails. If a station file load reports success but drops part of the file, every check still passes. The monthly values of a station file are never loaded there at all.

For each fuzzed station file, a completed load should be shown to account for all the slots in the file's records, for daily and for monthly values. Files that end exactly at a record boundary, one byte before it or one byte after it should be covered explicitly, because random mutation rarely produces them.

The fixture's `load` writes the bytes, queues the dialog answers, clicks `Abrir1` and records whether the command completed. On failure it demands exactly one new error and an empty `Frequencia`. After a success it checks only that the grid updates are resumed and that the cursor is back to normal. A reader that stopped early and reported success would therefore pass every round, which is exactly the partial series this test exists to catch.

The second gap is the monthly values. `StationFiles` only loads through the menu with the box answered `yes`, and its records set daily values only, so the monthly slots keep the 7777 marker. The window has a separate handler for monthly values, `Carregar_MSDHD_Mensal`, which loads from the file last chosen. No round runs it, so none of the mutated files reaches that path.

For a station file, a completed load can be checked without repeating the reader's rules. Records are 2570 bytes, each with 12 months of 31 daily slots and 12 monthly values. A slot is either appended to the table or skipped as missing, and the window publishes the skipped count through `missing_slots()`. So the record count plus the skipped count must equal the number of whole records times 372 for a daily load, or times 12 for a monthly one. This holds for any bytes, even when a mutation turns a value into nonsense.

The obvious alternative is to decode the mutated bytes in the test and compare value by value. That would copy the sign and magnitude rules of the reader into the test, and the copy could share the reader's mistakes. The sum is weaker on individual values, but it is independent of those rules and catches lost or doubled slots. To pick the multiplier I use `missing_daily_slots()`, which has a value only after a daily station load, so one check serves both kinds.

Take the file that the rounds start from: two valid records, 5140 bytes, 744 daily slots, 62 of them set. Suppose the reader took only the first record and returned normally. It would append 31 values and report 341 missing. Under the present lines `completed` is true, the failure block is skipped and the round passes. Under the new lines 31 plus 341 gives 372, the expected total is 744, and the round fails. A correct load gives 62 plus 682, which is 744.

For the same file the monthly load now has something to find. I give the even months a value, so each record holds six monthly values and six missing ones. Two records then give 12 appended and 12 skipped, which matches 2 times 12. With the records as they are built today, a monthly load would append nothing, and a reader that appended no monthly values but counted them all as skipped would go unnoticed.

To run both loads under the same checks, I separate running a command from preparing the file. `load` keeps its signature and its dialog answers, so the text series calls need no change, and `run_load` takes whichever command is to be checked. The monthly load calls the handler directly instead of answering the box with another button. The handler's purpose is stated by its name and its contract, whereas the meaning of each button belongs to the box. It still runs through `application.run`, so an error reaches the same error box.

A failed load should also leave no skipped count behind, because a stale number would describe a file that is no longer in the table. The window promises that `missing_slots()` is empty after a failure, so I check it next to the empty table. The existing checks all stay, including the `ASSERT_EQ` on the number of errors; that is why the helper returns nothing and records the outcome in a member.

There is a risk that the new sum is rarely exercised. A completed load needs a size that is a multiple of 2570, and many mutations insert or cut bytes. Two of the four mutation kinds overwrite a byte in place, so by my estimate roughly one mutated round in eight keeps its size. The seed is fixed and the generator's output is the same everywhere, so the rounds are repeatable. I still require at least one completed load at the end of `StationFiles`, so that a later change of seed or mutation cannot silently disable the check.

The record boundary deserves its own deterministic case. For one, two and three valid records, the exact size must complete for both loads, and the monthly load must leave 6, 12 and 18 values. For a single record, 2569 bytes cut the record short, and 2571 bytes start a second record that has one byte. The reader raises an input/output error for a last record cut short, so neither load of either file may complete. Counting completed loads pins this down: the total must be exactly two per exact-sized file.

I do not add an equivalent sum for the text series. How many values a mutated text line yields depends on the conversion rules of that reader, and the window reports no skipped count for it. An expected number there would be a guess, or a second parser. Text loads therefore keep their present checks, and failed ones also gain the check on the skipped count. The opening comment should say that the slot accounting concerns station files.

@@ -1,8 +1,11 @@
 // Random and mutated station files and text series, fed through the open
 // command with a fixed seed: every load either completes or ends with a
-// message, and never leaves a partial series behind.
+// message, and never leaves a partial series behind. A completed load of a
+// station file must also account for every slot of its records, for the daily
+// values and for the monthly ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -51,6 +54,17 @@
   return text;
 }
 
+// The bytes of one station record with 31 daily values and six monthly ones.
+std::string valid_record() {
+  StationRecord record;
+  // Spreads 31 values over the months, for example day 12 in January and day 31 in August. The
+  // other slots stay missing.
+  for (int day = 1; day <= 31; ++day) record.set_daily(1 + day % 12, day, day * 1.25);
+  // The monthly values of the odd months stay missing.
+  for (int month = 2; month <= 12; month += 2) record.set_monthly(month, month * 2.5);
+  return record.bytes();
+}
+
 class ReaderFuzz : public WindowFixture {
  protected:
   ReaderFuzz() { application.create_main_window(window); }
@@ -59,31 +73,77 @@
     write_file(fixture(name), bytes);
     host.open_answers.push_back(fixture(name));
     host.box_answers.push_back(platform::Button::yes);
+    run_load([&] { window.click(window.Abrir1); });
+  }
+
+  // Runs one load command and checks what must hold whatever the file was.
+  template <typename Command>
+  void run_load(Command command) {
     const std::size_t errors_before = host.errors.size();
-    const bool completed = choose(window.Abrir1);
+    completed = application.run(command);
     if (!completed) {
       // A failed load must report exactly one error and leave the table empty. The two checks
       // after this block hold for either outcome.
       ASSERT_EQ(host.errors.size(), errors_before + 1);
       EXPECT_EQ(window.Frequencia.record_count(), 0);
+      EXPECT_FALSE(window.missing_slots().has_value());
     }
     EXPECT_EQ(window.Frequencia.controls_disabled_count(), 0);
     EXPECT_EQ(host.cursor(), platform::Cursor::normal);
+    if (completed) ++completed_loads;
   }
+
+  // Loads a station file through the open command, then the monthly values of the same file.
+  void load_station(const std::string& bytes) {
+    load("F.DSC", bytes);
+    check_station_slots(bytes.size());
+    run_load([&] { window.Carregar_MSDHD_Mensal(); });
+    EXPECT_FALSE(window.missing_daily_slots().has_value());
+    check_station_slots(bytes.size());
+  }
+
+  // After a completed load of a station file of `size` bytes, each slot of its records is either in
+  // the table or counted as missing.
+  void check_station_slots(std::size_t size) {
+    if (!completed) return;
+    ASSERT_TRUE(window.missing_slots().has_value());
+    EXPECT_EQ(size % msdhd::record_size, 0u);
+    const std::int64_t records = static_cast<std::int64_t>(size / msdhd::record_size);
+    const std::int64_t slots =
+        window.missing_daily_slots() ? msdhd::months * msdhd::days_per_month : msdhd::months;
+    EXPECT_EQ(window.Frequencia.record_count() + *window.missing_slots(), records * slots);
+  }
+
+  bool completed = false;   // the outcome of the last load
+  int completed_loads = 0;  // the loads of this test that completed
 };
 
 TEST_F(ReaderFuzz, StationFiles) {
   std::mt19937 random(20261222);
-  StationRecord record;
-  // Spreads 31 values over the months, for example day 12 in January and day 31 in August. The
-  // other slots stay missing.
-  for (int day = 1; day <= 31; ++day) record.set_daily(1 + day % 12, day, day * 1.25);
-  const std::string valid = record.bytes() + record.bytes();
+  const std::string valid = valid_record() + valid_record();
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     // Every third round is pure noise of up to 5999 bytes, and the others start from two valid
     // records.
-    load("F.DSC", round % 3 == 0 ? random_bytes(random, random() % 6000) : mutated(random, valid));
+    load_station(round % 3 == 0 ? random_bytes(random, random() % 6000) : mutated(random, valid));
+  }
+  // Without a completed load, the slots would never have been counted.
+  EXPECT_GT(completed_loads, 0);
+}
+
+TEST_F(ReaderFuzz, StationFilesCutNearARecordEnd) {
+  std::string whole;
+  for (int records = 1; records <= 3; ++records) {
+    SCOPED_TRACE(records);
+    whole += valid_record();
+    load_station(whole);
+    // The monthly values were loaded last, six from each record.
+    EXPECT_EQ(window.Frequencia.record_count(), 6 * records);
+    // One byte less or one byte more leaves a last record cut short, so only the two loads of the
+    // whole file complete.
+    load_station(whole.substr(0, whole.size() - 1));
+    load_station(whole + '\0');
+    EXPECT_EQ(completed_loads, 2 * records);
   }
 }
 
